The voice blend tests check a bad weight and a missing closing bracket only in a string with a single voice, and they check accepted blends only through their canonical text. Refusals in a later part of a blend should be covered too, as should the names and weights that parsing yields, so that a wrong part or a wrong default weight cannot pass unnoticed.

The table pairs an input with either its canonical text or its exact error. The weight refusals in it, such as "af_bella(2x)" and "af_bella(1)(2)", put the fault in the only part of the string. A parser that validated the first part properly and was careless with the following ones, or that quoted the wrong voice in the message, would still satisfy those rows. The error is meant to say which part is wrong, and that promise matters most when there are several parts.

There is a second blind spot on the accepting side. canonical_text() gives a single voice as its bare name, whatever its weight is. If parsing "af_bella" produced a weight of 0 instead of 1, the text would still be "af_bella", and a comparison of texts would be content. VoiceBlend exposes parts publicly, so the name and weight of each entry are results in their own right and deserve a direct check.

For the refusals, I extend the existing table, because its columns already fit. "af_bella+af_sky(2" must be refused with the part "af_sky(2" quoted, and not the whole string. "af_bella(2)+af_sky(-1)+bf_emma" must be refused with weight "-1" for voice "af_sky", although valid parts stand on both sides of it. "af_bella+alloy" covers an unknown name after a known one. Each string holds exactly one fault, because the order in which the parser reports several faults is not something I want to fix by accident.

For the parts, I prefer a separate test to another column in the table. The refused rows would have to leave such a column empty, and the eight-voice row would become unwieldy. The new test uses VoiceBlendPart itself for the expected values and compares the number of parts before it indexes into them. Today no row looks at the weight behind "af_bella"; the new test expects one part with that name and weight 1.0f. For " af_bella (0.5) + bf_emma ( 1.25 ) " it expects af_bella with 0.5f followed by bf_emma with 1.25f, so trimming and order are pinned as well. "af_sky+af_sky(2)" must stay two parts with weights 1 and 2, so a repeated voice is neither merged nor dropped.

All the weights I expect (0.5, 1, 1.25, 2 and 1000) are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed. I leave out the stored weight of a lone voice that is given one explicitly, such as "af_bella(3)": the header only promises that its text is the bare name, and a test should not decide whether the 3 is kept. The expectations follow from the header's contract and from the message forms already in use, so the parser should need no change.

@@ -48,6 +48,11 @@
        "Invalid weight \"2x\" for voice \"af_bella\" (a finite number above 0)"},
       {"af_bella(1)(2)", "",
        "Invalid weight \"1)(2\" for voice \"af_bella\" (a finite number above 0)"},
+      // A fault after a valid part is reported for the part that has it.
+      {"af_bella+alloy", "", "Unknown voice \"alloy\""},
+      {"af_bella+af_sky(2", "", "Invalid voice blend part \"af_sky(2\""},
+      {"af_bella(2)+af_sky(-1)+bf_emma", "",
+       "Invalid weight \"-1\" for voice \"af_sky\" (a finite number above 0)"},
       {"af_sky+af_sky+af_sky+af_sky+af_sky+af_sky+af_sky+af_sky",
        "af_sky+af_sky+af_sky+af_sky+af_sky+af_sky+af_sky+af_sky", ""},
       {"af_sky+af_sky+af_sky+af_sky+af_sky+af_sky+af_sky+af_sky+af_sky", "",
@@ -71,5 +76,31 @@
   }
 }
 
+// The canonical text of a single voice hides its weight, so the parts are checked directly.
+TEST(VoiceBlend, KeepsNamesAndWeightsOfThePartsInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<VoiceBlendPart> parts;
+  };
+  const std::vector<Case> cases = {
+      {"af_bella", {{"af_bella", 1.0f}}},
+      {"af_bella(2)+af_sky", {{"af_bella", 2.0f}, {"af_sky", 1.0f}}},
+      {" af_bella (0.5) + bf_emma ( 1.25 ) ", {{"af_bella", 0.5f}, {"bf_emma", 1.25f}}},
+      {"af_bella(1e3)+jf_alpha", {{"af_bella", 1000.0f}, {"jf_alpha", 1.0f}}},
+      // A repeated voice stays two parts.
+      {"af_sky+af_sky(2)", {{"af_sky", 1.0f}, {"af_sky", 2.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto blend = parse_voice_blend(c.text);
+    ASSERT_TRUE(blend) << blend.error();
+    ASSERT_EQ(blend->parts.size(), c.parts.size());
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(blend->parts[i].name, c.parts[i].name);
+      EXPECT_EQ(blend->parts[i].weight, c.parts[i].weight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
